A test run should never outlast its time limit or leave its processes and descriptors behind. Today a program that closes its standard output and error but keeps running makes `wait()` block past the limit. Destroying a `RunningProgram` that nobody waited for kills only the program itself, and can then stall until the limit while a child holds the output open. A failed start leaks pipe ends, and an interrupted wait can pass for exit status 0. Make the limit cover the whole run, make destruction prompt and include the process group, and fix the leak and the false status.

The time limit is enforced in one place only, which is the loop in `RunningProgram::wait()` that polls the two output pipes. Each pass compares `deadline_` with the clock, and past it the loop sets `timedOut` and kills the process group. The loop runs only while at least one pipe is open. Once both have reported their end, control falls through to a plain `waitpid(pid_, &wstatus, 0)`, which has no limit at all. The code therefore treats "the output is closed" as if it meant "the program has ended".

The two usually coincide, but nothing guarantees it. A program can close descriptors 1 and 2 and then hang, for instance in a cleanup step or on a lock. The limit exists to catch hangs, and this is a hang that it misses, so the whole test binary blocks with it.

Take a shell command that closes both outputs and then sleeps for 600 seconds, run with a `timeLimit` of 2 seconds. Under the present lines both reads return 0 almost at once, the open count drops to 0, and `waitpid` sits there for the full 600 seconds. The result then says status 0 with `timedOut` false, as if the run had gone well. With the new lines `wait()` returns after about 2 seconds with `timedOut` true, `endedBeforeLimit` false, status -1 and signal 9.

The destructor has the opposite flaw: it kills too little and then waits for too much. It sends SIGKILL to `pid_` alone and calls `wait()`, which reads until both pipes are closed. If the program has started a child that inherited the pipes, that child survives and keeps them open. The destructor then polls until `deadline_`, and only there does the group get killed.

Suppose a test abandons a shell that has a background `sleep 600`, under the default limit of 300 seconds. The shell dies immediately, but the sleeping child holds the write ends, so the destructor returns only about 300 seconds after the start. Nobody will read the output of an abandoned run, so there is no reason to collect it. I want the destructor to kill the group, close the read ends and reap the program. That also covers a descendant that has left the group, because the destructor no longer depends on who holds the pipes.

The constructor leaks on its failure paths. If the second `pipe2` fails, the two ends of the first pipe stay open, and if `fork` fails, all four ends do. An exception while the argument and environment vectors are being built has the same effect. The destructor does not run for an object whose constructor throws, so the cleanup has to belong to locals. A small `Pipe` class that closes what it still holds solves all of these cases. On success the constructor releases the two read ends into `out_` and `err_`, and the write ends close when the constructor returns, which is before anybody can call `wait()`. The messages "pipe failed" and "fork failed" stay as they are.

For the wait after the output has closed, I considered a process descriptor that could be polled beside the pipes. It would avoid sleeping, but it needs a recent kernel and C library, which is a lot to demand of a test helper. A timer signal would be process-wide state in a process that has threads. The file already has the right primitive in `ended()`, namely `waitid` with `WNOHANG | WNOWAIT`, which asks without reaping. I can move that into a function taking a pid and repeat it until the program has ended or the deadline has passed.

The cost of repeating matters, because the tests start thousands of programs and nearly all of them end right after their pipes close. The first check is immediate and the first pause is 50 microseconds. The pauses then double up to 20 milliseconds, so an ordinary run pays almost nothing and a program that lingers does not keep a processor busy. Each pause is also cut to the time left, so the limit is not overshot by a whole step.

The order of actions around the kill needs care. When the limit strikes while output is still open, the group must be killed before the read ends are closed. Otherwise a program blocked in a write could receive SIGPIPE first and report signal 13 instead of 9. The present loop kills first, and I keep that order. `endedBeforeLimit` must likewise be determined before the kill, since afterwards the question means nothing.

There is one case in which the pipes should be closed early, and that is a hard failure of `poll` other than `EINTR`. The present code leaves the loop, closes the pipes and waits. I keep the closing, because a program with a full pipe could not go on otherwise, but the wait that follows now has a limit as well.

The final `waitpid` also ignores interruption. If a signal handler interrupts it, the call returns -1 and `wstatus` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. The program is left unreaped too. The poll loop already retries on `EINTR`, so doing the same here is consistent, and both `wait()` and the destructor can share the one function that reaps.

I also want `waited_` to become true only once the program is reaped. At present it is set before the reading starts, so if appending to a result string throws, the destructor returns early and neither kills nor reaps anything. For this to be safe, `out_` and `err_` must always tell whether they are still open. A helper that closes a descriptor and sets it to -1 does that, and it prevents a double close when the destructor takes over halfway through a `wait()`.

The public interface does not need to change. The interrupt and changing-input tests watch a run through `ended()` in a loop, and that function keeps its meaning, including the answer true when `waitid` fails. A second `wait()` still returns an empty result. A run that closes its output and exits within its limit gets the same status, signal and text as before.

Three tests would pin this down. One runs a shell that closes both outputs and sleeps, with a short limit, and expects `timedOut` without `endedBeforeLimit`. Another destroys an unwaited run whose background child holds the output, and checks that destruction takes far less than the limit. The third lowers the descriptor limit of the test process so that the second pipe cannot be made, and then checks that the number of open descriptors is unchanged after the exception. All three need a POSIX shell or POSIX calls, so they probably belong with the native build only.

@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -28,6 +30,39 @@
 bool programIsWindows() { return programPath().extension() == ".exe"; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Closes `fd` unless it is closed already (-1), and marks it closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+/// A pipe that closes the ends it still holds when it goes away, so that a start that fails
+/// halfway leaves none open.
+/// Close-on-exec: a program that another thread of the tests starts meanwhile must not
+/// inherit this run's write ends, or this run's output would stay open until that one ends.
+/// dup2 in the child clears the flag on the program's own standard output and error.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeDescriptor(ends_[0]);
+    closeDescriptor(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  /// Hands the read end over to the caller, who closes it.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 /// Starts the program as the forked child below would, without copying this process: the
 /// tests start thousands of programs, and under AddressSanitizer a fork copies the page
@@ -60,6 +95,79 @@
   return pid;
 }
 
+/// Whether the child `pid` has ended. WNOWAIT leaves the ended child to reap().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+/// Waits for the child `pid` to end, at most until `deadline`; whether it has ended.
+/// The pauses start short, since most programs end right after closing their output, and
+/// grow, so that one that runs on is not asked all the time.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  Clock::duration step = std::chrono::microseconds(50);
+  while (!hasEnded(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min<Clock::duration>(step * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+/// Kills the program `pid` with its process group (wine's children). Only before reap():
+/// afterwards the number may belong to another process.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+/// Waits for the end of the child `pid` without a limit and returns its wait status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+/// One output of the program and where its text goes.
+struct Stream {
+  int& fd;  ///< -1 once the output has come to its end
+  std::string& sink;
+};
+
+/// Reads what is ready on `stream`, and closes it at its end.
+void readReady(Stream& stream) {
+  char buf[65536];
+  const ssize_t n = read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    stream.sink.append(buf, static_cast<size_t>(n));
+  } else {
+    closeDescriptor(stream.fd);
+  }
+}
+
+/// Collects both outputs until they end, and leaves them closed. False when `deadline` came
+/// first: what had not ended by then is still open.
+bool collect(Stream (&streams)[2], Clock::time_point deadline) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over a closed output (-1).
+    pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readReady(streams[i]);
+    }
+  }
+  for (Stream& stream : streams) closeDescriptor(stream.fd);
+  return true;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const fs::path& program, const std::vector<std::string>& args,
@@ -72,13 +180,8 @@
   argv.push_back(program.string());
   argv.insert(argv.end(), args.begin(), args.end());
 
-  // Close-on-exec: a program that another thread of the tests starts meanwhile must not
-  // inherit this run's write ends, or this run's output would stay open until that one ends.
-  // dup2 below clears the flag on the program's own standard output and error.
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
   // Everything the child needs is made here: between fork and exec a child of a process with
   // threads may only make async-signal-safe calls (no allocation, no setenv).
   std::vector<char*> cargv;
@@ -103,7 +206,7 @@
   pid_t pid = -1;
   const bool limited =
       options.openFileLimit > 0 || options.fileSizeLimit > 0 || options.addressSpaceLimit > 0;
-  if (!limited) pid = spawn(cargv, cenv, outPipe[1], errPipe[1], cwd);
+  if (!limited) pid = spawn(cargv, cenv, outPipe.writeEnd(), errPipe.writeEnd(), cwd);
   if (pid < 0) pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -111,8 +214,8 @@
     setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(outPipe.writeEnd(), 1);
+    dup2(errPipe.writeEnd(), 2);
     if (devnull > 2) close(devnull);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     if (options.openFileLimit > 0) {
@@ -140,67 +243,47 @@
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so that no kill of the group comes before the child's own
-  close(outPipe[1]);
-  close(errPipe[1]);
   pid_ = pid;
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  // The write ends close with the pipes, when this constructor returns.
+  out_ = outPipe.releaseReadEnd();
+  err_ = errPipe.releaseReadEnd();
   deadline_ = std::chrono::steady_clock::now() + options.timeLimit;
 }
 
 RunningProgram::~RunningProgram() {
   if (waited_) return;
-  ::kill(pid_, SIGKILL);
-  (void)wait();
+  // Nobody asks for the output any more, so it is not read to its end: a process that the
+  // program left may hold it open for long.
+  killGroup(pid_);
+  closeDescriptor(out_);
+  closeDescriptor(err_);
+  (void)reap(pid_);
 }
 
 void RunningProgram::signal(int sig) const { ::kill(pid_, sig); }
 
 bool RunningProgram::ended() const {
-  siginfo_t info{};
-  // WNOWAIT leaves the ended program to wait().
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-  return info.si_pid == pid_;
+  return hasEnded(pid_);
 }
 
 RunResult RunningProgram::wait() {
   RunResult result;
   if (waited_) return result;
+  Stream streams[2] = {{out_, result.out}, {err_, result.err}};
+  if (collect(streams, deadline_)) {
+    // A program may close its output and run on: the limit holds for that time, too.
+    result.timedOut = !endsBefore(pid_, deadline_);
+  } else {
+    result.timedOut = true;
+    result.endedBeforeLimit = ended();
+  }
+  // Killed before its output is closed, or a write under way could end it with SIGPIPE.
+  if (result.timedOut) killGroup(pid_);
+  closeDescriptor(out_);
+  closeDescriptor(err_);
+  const int wstatus = reap(pid_);
+  // Only now: had the reading thrown, the destructor would still end the program.
   waited_ = true;
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      result.endedBeforeLimit = ended();
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   return result;
